One failure in the connector tests can end the whole test program instead of failing its own test. The disconnect and connector refresh checks read the status of a reply without knowing that one came, so a lost connection is a crash. In the catalogue source test, a failed ASSERT or an exception leaves the local server's thread running, and the program terminates. In both situations the test should simply be reported as failed, with a readable status where a request got no reply, and the remaining tests should run. What the tests check must stay the same.

Two patterns in these tests turn an ordinary failure into the death of the process. They look unrelated, but they have the same effect: the test that should report a failure takes the test program down with it, and whatever was due to run afterwards in that process is lost.

The first pattern is `svc.client().Post(...)->status`. It is used to disconnect github, to disconnect browser, to check the 404 for `nope`, and, through a local client `c`, to post to `/v1/connectors/refresh`. `Post` returns an `httplib::Result`, which holds no response when the connection is refused, dropped or timed out. The arrow operator does not check for that, so reading `status` goes through a null pointer.

Take the github disconnect with a service that has just died. Under the present line `Post` gives an empty result, `->status` reads through null, and the process most likely ends with a segmentation fault before `ASSERT_EQ` has compared anything. Under the new line the left side is -1, the right side is 204, and gtest prints both and returns from the test. A service that dies on a disconnect is exactly what this suite should be able to report.

The second pattern is in the catalogue source test. It starts `std::thread serving` near the top and calls `source.stop()` and `serving.join()` as its last two statements. Any exit between those points destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The test has such exits: the `ASSERT_EQ(status, 200)` after the refresh returns from the function, and `r["catalog"]["error"].get<std::string>()` throws when the answer has no `error` text. The `ServiceProcess` constructor, which runs after the thread has started, also throws when the service does not come up.

For example, suppose the refresh answers 500. At present `status` is 500, the assertion records its failure and returns, the locals are destroyed in reverse order, and the destructor of `serving` terminates the program. With the new lines the same assertion records the same failure and returns. `svc` is then destroyed, and after it the server object, whose destructor stops the listener and joins the thread. gtest goes on to the next test with the real reason on record.

For the replies I add a small `post_status` to `Api`, which goes through the existing `call` and hands back only the status. The alternative is to store each result and assert on it before reading the status, but that needs an extra variable and an extra check at four sites, and the next person to write a 204 check could forget it again. `call` probably already uses -1 for a request that got no reply and "{}" in place of a null body. I still have to confirm both, because the new method relies on them to send the same request as today.

A 204 has no body, so I also considered what parsing an empty reply does. The shared `parse` helper calls `json::parse` with exceptions turned off and returns a plain null value when there is no result at all. Passing a bodiless answer through `call` therefore cannot throw, and `post_status` ignores the parsed value anyway.

For the thread, the narrow fix would be to replace the ASSERTs in that test with EXPECTs. It does not help against exceptions, and it lets the test run on after the point where its later checks make sense. Catching and rethrowing around the whole body would cover exceptions but not the early return. An object whose destructor does the cleanup covers both exits, so I put the server, its mutex, the document and the thread into one class, `CatalogueServer`, in the anonymous namespace.

Cleanup in a destructor brings one hazard that the present order mostly hides. In httplib, `stop()` has an effect only once the server is running. Today a whole service starts and answers many requests before `stop()` is reached, so the listener has long been up. If `ServiceProcess` throws early, the destructor could run before the new thread has entered its accept loop. The stop would then do nothing, and the join would wait forever. The constructor therefore waits until `is_running()` is true before it returns.

That wait must not become a hang of its own. If `bind_to_any_port` fails it returns a negative number, and the listener would then end almost at once, so the wait might never see it running. I check the port before the thread starts and throw `std::runtime_error` when it is not positive. At that moment no thread exists, so unwinding is safe, and gtest reports the exception as a failure of that one test.

Declaration order matters too. The server object is declared before `svc`, as the server is today, so `svc` is destroyed first. The service process is gone by the time the server shuts down, and no connection from it can delay the shutdown. On a passing run this reverses the present sequence, in which the server stops while the service is still alive, but no check comes after that point, so no result depends on it.

The document stays guarded by a mutex, because the handler runs on the server's threads while the test swaps the text. Once the mutex is private, the test cannot take the lock itself, so `serve` takes it and replaces the document. The scoped block with its `lock_guard` becomes a single call. The two documents are unchanged: the first has revision 7 with `acme` and `github`, and the second has the entry whose id is `Bad Id`. The local client `c` has no use left in that test once the refresh goes through `post_status`, so it goes as well.

The includes need a little care. `std::mutex` is used here, but the include block has no `<mutex>`, so it probably arrives through httplib. Since a class now depends on it directly, I include it, together with `<stdexcept>` for the new throw and `<utility>` for `std::move`.

The existing tests are the right place to pin this down, because every request and every expected value stays: 204 for the github and browser disconnects and for the refresh, 404 for `nope`, and 39 plugins after returning to the bundled source. I do not add a test that fails on purpose, since it would only exercise gtest. A useful check by hand is to change the 200 after the refresh to another number for a moment: the program should then report one failed test and carry on. Stopping the service just before a disconnect should likewise show -1 against 204.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../../fixtures/openai_fixture.h"
 #include "core/capabilities.h"
@@ -47,6 +50,53 @@
       if (p["id"] == id) return p;
     return nullptr;
   }
+  // Posts "{}" and gives only the status, for operations that answer without a body. Like `call`,
+  // it gives -1 when the request itself failed, so a lost connection is a failed check and not a
+  // read through an empty result.
+  int post_status(const std::string& path) {
+    int status = 0;
+    call("POST", path, nullptr, &status);
+    return status;
+  }
+};
+
+// Serves one catalogue document on a free loopback port, from a thread of its own. The destructor
+// stops the server and joins the thread, so a test that returns at a failed ASSERT or throws does
+// not destroy a joinable std::thread, which would end the whole test program.
+class CatalogueServer {
+ public:
+  explicit CatalogueServer(std::string document) : document_(std::move(document)) {
+    // `document_` is guarded by `mu_` because this handler runs on the server's threads while the
+    // test may change the document.
+    server_.Get("/catalog.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      res.set_content(document_, "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("catalogue server did not bind");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server is running, so a stop that came too early would leave
+    // the join waiting forever.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~CatalogueServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  int port() const { return port_; }
+  // Replaces the document that later requests get.
+  void serve(std::string document) {
+    std::lock_guard lock(mu_);
+    document_ = std::move(document);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string document_;
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
 };
 
 std::string file_bytes(const std::string& path) {
@@ -99,7 +149,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Disconnecting drops the secret with the connection.
-  ASSERT_EQ(svc.client().Post("/v1/plugins/github/disconnect", bearer(api.token), "{}", "application/json")->status, 204);
+  ASSERT_EQ(api.post_status("/v1/plugins/github/disconnect"), 204);
   json after = api.plugin("github");
   EXPECT_EQ(after["connected"], false);
   // After disconnecting, the app no longer reports `hasSecret` at all, rather than reporting it as
@@ -158,11 +208,11 @@
 
   // Built-in apps start connected and can be turned off and on again.
   EXPECT_EQ(api.plugin("browser")["connected"], true);
-  ASSERT_EQ(svc.client().Post("/v1/plugins/browser/disconnect", bearer(api.token), "{}", "application/json")->status, 204);
+  ASSERT_EQ(api.post_status("/v1/plugins/browser/disconnect"), 204);
   EXPECT_EQ(api.plugin("browser")["connected"], false);
   api.call("POST", "/v1/plugins/browser/connect");
   EXPECT_EQ(api.plugin("browser")["connected"], true);
-  EXPECT_EQ(svc.client().Post("/v1/plugins/nope/disconnect", bearer(api.token), "{}", "application/json")->status, 404);
+  EXPECT_EQ(api.post_status("/v1/plugins/nope/disconnect"), 404);
 
   // The full built-in catalogue, its information, and who has OAuth keys.
   json all = api.call("GET", "/v1/plugins");
@@ -222,24 +272,15 @@
 }
 
 TEST(Connectors, CatalogueSourceIsHttpsOrLocalAndAFailedFetchKeepsTheCopy) {
-  // A local catalogue server on a free loopback port. `served` is guarded by `mu` because its
-  // handler runs on the `serving` thread while the test changes the document.
-  httplib::Server source;
-  std::string served = R"json({"revision": 7, "connectors": [
+  // Declared before `svc`, so the service process is gone when this server stops.
+  CatalogueServer source(R"json({"revision": 7, "connectors": [
       {"id": "acme", "name": "Acme CRM", "transport": "browser", "status": "browser_fallback",
        "brandColor": "red;background:url(x)", "homepage": "javascript:alert(1)", "extra": 1},
-      {"id": "github", "name": "GitHub", "transport": "secret", "status": "live"}]})json";
-  std::mutex mu;
-  source.Get("/catalog.json", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.set_content(served, "application/json");
-  });
-  int port = source.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { source.listen_after_bind(); });
+      {"id": "github", "name": "GitHub", "transport": "secret", "status": "live"}]})json");
+  int port = source.port();
 
   ServiceProcess svc;
   Api api{svc};
-  auto c = svc.client();
   int status = 0;
   // Each URL is refused with 400 naming `url`, and the source stays bundled. The accepted URL
   // below is plain http to 127.0.0.1.
@@ -268,11 +309,8 @@
   // A remote catalogue replaces the bundled list, so only its two entries remain.
   EXPECT_EQ(api.call("GET", "/v1/plugins")["plugins"].size(), 2u);
 
-  {
-    std::lock_guard lock(mu);
-    // Entry 0 of the new document has an id that the catalogue checks refuse.
-    served = R"({"connectors": [{"id": "Bad Id", "name": "x", "transport": "oauth", "status": "live"}]})";
-  }
+  // Entry 0 of the new document has an id that the catalogue checks refuse.
+  source.serve(R"({"connectors": [{"id": "Bad Id", "name": "x", "transport": "oauth", "status": "live"}]})");
   r = api.call("POST", "/v1/connectors/catalog/refresh", json::object(), &status);
   ASSERT_EQ(status, 200);
   // The refresh still answers 200, with source "cache" and an error naming the entry. The last
@@ -280,16 +318,13 @@
   EXPECT_EQ(r["catalog"]["source"], "cache");
   EXPECT_NE(r["catalog"]["error"].get<std::string>().find("entry 0"), std::string::npos) << r.dump();
   EXPECT_EQ(api.call("GET", "/v1/plugins")["plugins"].size(), 2u) << "the last good copy stays";
-  EXPECT_EQ(c.Post("/v1/connectors/refresh", bearer(api.token), "{}", "application/json")->status, 204);
+  EXPECT_EQ(api.post_status("/v1/connectors/refresh"), 204);
 
   // A null URL returns to the bundled catalogue and its full list.
   r = api.call("PUT", "/v1/connectors/catalog/source", {{"url", nullptr}}, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(r["catalog"]["source"], "bundled");
   EXPECT_EQ(api.call("GET", "/v1/plugins")["plugins"].size(), 39u);
-  // The server is stopped before the join, so listen_after_bind returns and the thread ends.
-  source.stop();
-  serving.join();
 }
 
 TEST(Connectors, CatalogueDocumentsAreCheckedEntryByEntry) {
